Several fuzzy search checks pass without proving what they say. The row for two differing units of ten has only one. The order check uses a keyword for which score order and collection order coincide. The distance is said to count both ways from the location, but only matches at or before it are tried. Some score checks read a result that may be empty. Make these checks prove their claims, including errors and offset together, a zero distance away from the text start, and which record each compared score belongs to. Keep the existing cases; the search itself stays unchanged.

The clearest fault is the table row labelled "two differing units of ten at position 0". Its keyword is "saigon cit" and its text is "saigon cxty". Comparing them unit by unit, the "i" stands against an "x" and the "t" stands against a "t", while the final "y" lies beyond the ten units of the keyword. That is one substitution, so the row scores 1/10 = 0.1 rather than the 0.2 its label implies. A search that refused a second wrong unit would still pass it.

I keep that pair, because it is a valid case, and give it the label it deserves. Next to it goes a row with "saigon cxy", where both "i" and "t" are wrong. No alignment does better than two errors there, so the score is 2/10 = 0.2, which is exactly the threshold and therefore found. A third row uses "saigon xyz", where "cit" is wrong throughout. It scores 0.3 and must be refused. Together the three rows fix the limit from both sides for a keyword of ten units.

The table also has too little on how the two parts of the score combine. The comment there explains that "hanoj" is refused one unit in, which is a refusal with both parts above zero, but the rows beside it show no acceptance of that sort. With "saigon cxt" placed at position 10, the score is 0.1 + 0.1 = 0.2 and the text is found. At position 11 it is 0.21 and the text is not found. I extend the comment so that it covers these new limits as well.

In the score test, the first three expectations dereference the result of FuzzySearch::score directly. The function returns an optional, and it is empty when no occurrence is within the threshold. If a regression made it empty, the dereference would be undefined behaviour. The expectation of 0.0 is the most exposed, since whatever is read from the empty optional could happen to be zero, and the check would then pass for a text that was not found at all.

An ASSERT_TRUE before each dereference would solve that, but it would need a named variable for every expectation and would stop the test at the first failure. Calling value() would throw, which also ends the test early. I prefer a small local helper, scoreOf, which returns the score or -1.0. A real score is a sum of two shares that cannot be negative, so -1.0 never equals or comes near an expected value. A text that is not found then fails its own expectation with a readable number, and the remaining ones still run.

The same test checks a start offset alone and a wrong unit alone, but never the sum as a number. I add "saigon cit" against a text with "saigon cxt" at position 5, which must give 0.1 + 0.05 = 0.15. A wrong implementation that took the larger of the two parts would return 0.1 here, yet it would satisfy the two neighbouring expectations of 0.07 and 0.2. I use EXPECT_NEAR with the existing tolerance of 1e-9, because the sum need not be exact in binary.

The part with a location of 30 has a comment that promises more than its checks deliver. It says that the distance counts in both directions and that a match at 30 is perfect. The checks only ask whether a match at 30 is found and whether one at 0 is refused. A search that ignored every match starting past the location would pass both, and so would one that gave the match at 30 a small non-zero score.

I therefore compare the score at 30 with 0.0 and add the limits on both sides. Positions 10 and 50 are each 20 units away and score 0.2, while positions 9 and 51 are 21 units away and are refused. The text with the word at 10 is shorter than 30 units, so this also confirms that the location is not pulled back to the end of a short text. The existing refusal at position 0 relies on the same behaviour, so I am not introducing a new demand on the search.

For a distance of 0, the two existing checks use the default location, which is 0. They cannot separate "only at the location" from "only at the start of the text". Moving the location to 2 in the same options makes the difference visible: the word at index 2 must now be found and the word at index 0 must be refused. A search that only tested the start of the text would give the reverse of both results.

The order check in the collection test is the second clear fault. It searches for "h" and claims collection order rather than score order. The h stands at position 0 in the first three matching names and at position 1 in the last, so their order by score is also 0, 1, 3, 4. If the search began to sort its hits stably by score, the expectation would still hold, and the message attached to it would be untrue.

The letter n separates the two orders with the same records. It first stands at positions 9, 3, 7 and 3 in records 0, 1, 3 and 4. Collection order is again 0, 1, 3, 4, whereas a stable sort by score would give 1, 4, 3, 0. I move the message to this expectation and keep the one for "h" as a plain check of which names match. I also assert that the first hit scores worse than the second and the third worse than the fourth, so the test itself shows that the two orders differ and cannot quietly lose that property if a name changes. The size is asserted first, because the four hits are then read by position.

The final comparison has a related gap. It expects hits[0].score to be lower than hits[1].score, and the comment says that record 0 must be the better one. Nothing ties those positions to records, though. If the hits were sorted by score, the comparison would hold for any two unequal scores, even if record 1 had wrongly received the better one. Checking that the indexes are 0 and 1 before comparing makes the expectation mean what the comment says.

All of this stays within the tests. The expected values follow from the documented rule, which is wrong units over keyword length plus offset over distance, accepted up to and including the threshold. I leave out texts with an extra unit inserted in the middle of the word. None of the claims corrected here depends on them, and how the search treats such a text right at the limit would still have to be checked.

@@ -28,6 +28,13 @@
     return QString(position, QLatin1Char('x')) + word + QStringLiteral(" tail");
 }
 
+// The score of keyword in text, both taken as they stand. A text that is not found gives -1, which
+// no match can score, so the comparison fails instead of reading an empty result.
+double scoreOf(const QString &keyword, const QString &text, const FuzzyOptions &options)
+{
+    return FuzzySearch::score(keyword, text, options).value_or(-1.0);
+}
+
 } // namespace
 
 TEST(FuzzySearch, MatchRuleTable)
@@ -41,7 +48,9 @@
     };
     // Several rows sit on either side of the 0.2 limit. An exact match at position 20 scores
     // 20/100 = 0.20 and is found, while position 21 gives 0.21 and is not. One wrong unit of five
-    // already costs 0.2, so "hanoj" matches at the start but not one unit in.
+    // already costs 0.2, so "hanoj" matches at the start but not one unit in. Of ten units two may
+    // be wrong at the start, and a third is one too many. A single wrong one of ten costs 0.1 and
+    // leaves room for a start up to position 10.
     const Case cases[] = {
         {"unaccented finds accented", "Ha Noi", "Hà Nội", true},
         {"accented finds unaccented", "Hà Nội", "Ha Noi", true},
@@ -52,7 +61,11 @@
         {"exact occurrence at position 21", "hanoi", padded(21, "hanoi"), false},
         {"one differing unit of five at the start", "hanoj", "hanoi city", true},
         {"one differing unit of five one unit in", "hanoj", "xhanoi city", false},
-        {"two differing units of ten at position 0", "saigon cit", "saigon cxty", true},
+        {"one differing unit of ten at position 0", "saigon cit", "saigon cxty", true},
+        {"two differing units of ten at position 0", "saigon cit", "saigon cxy", true},
+        {"three differing units of ten at position 0", "saigon cit", "saigon xyz", false},
+        {"one differing unit of ten at position 10", "saigon cit", padded(10, "saigon cxt"), true},
+        {"one differing unit of ten at position 11", "saigon cit", padded(11, "saigon cxt"), false},
         {"one unit of five missing from the text", "hanoi", "hnoi city", true},
         {"nothing alike", "zzz", "Hà Nội", false},
         {"a long keyword matches by any of its words anywhere",
@@ -67,19 +80,24 @@
 TEST(FuzzySearch, ScoreCountsErrorsAndStart)
 {
     const FuzzyOptions options;
-    EXPECT_DOUBLE_EQ(*FuzzySearch::score(QStringLiteral("abcde"), QStringLiteral("abcde"), options),
-                     0.0);
+    EXPECT_DOUBLE_EQ(scoreOf(QStringLiteral("abcde"), QStringLiteral("abcde"), options), 0.0);
     // No errors and a start at 7 give 7/100 = 0.07.
-    EXPECT_NEAR(*FuzzySearch::score(QStringLiteral("abcde"), padded(7, "abcde"), options), 0.07,
-                1e-9);
-    EXPECT_NEAR(*FuzzySearch::score(QStringLiteral("abcdx"), QStringLiteral("abcde"), options), 0.2,
+    EXPECT_NEAR(scoreOf(QStringLiteral("abcde"), padded(7, "abcde"), options), 0.07, 1e-9);
+    EXPECT_NEAR(scoreOf(QStringLiteral("abcdx"), QStringLiteral("abcde"), options), 0.2, 1e-9);
+    // One wrong unit of ten and a start at 5 add up to 0.1 + 0.05 = 0.15.
+    EXPECT_NEAR(scoreOf(QStringLiteral("saigon cit"), padded(5, "saigon cxt"), options), 0.15,
                 1e-9);
 
     FuzzyOptions far;
     // The distance counts from the location in both directions: a match at 30 is now perfect,
-    // while one at 0 is 30 units off and scores 0.30.
+    // while one at 0 is 30 units off and scores 0.30. The last positions that are found are 20
+    // units away, at 10 before the location and at 50 after it.
     far.location = 30;
-    EXPECT_TRUE(FuzzySearch::score(QStringLiteral("abcde"), padded(30, "abcde"), far));
+    EXPECT_DOUBLE_EQ(scoreOf(QStringLiteral("abcde"), padded(30, "abcde"), far), 0.0);
+    EXPECT_NEAR(scoreOf(QStringLiteral("abcde"), padded(10, "abcde"), far), 0.2, 1e-9);
+    EXPECT_NEAR(scoreOf(QStringLiteral("abcde"), padded(50, "abcde"), far), 0.2, 1e-9);
+    EXPECT_FALSE(FuzzySearch::score(QStringLiteral("abcde"), padded(9, "abcde"), far));
+    EXPECT_FALSE(FuzzySearch::score(QStringLiteral("abcde"), padded(51, "abcde"), far));
     EXPECT_FALSE(FuzzySearch::score(QStringLiteral("abcde"), padded(0, "abcde"), far));
     FuzzyOptions nowhereElse;
     // With a distance of 0 only a match exactly at the location counts, so an offset of 2 is
@@ -87,6 +105,11 @@
     nowhereElse.distance = 0;
     EXPECT_FALSE(FuzzySearch::score(QStringLiteral("abcde"), padded(2, "abcde"), nowhereElse));
     EXPECT_TRUE(FuzzySearch::score(QStringLiteral("abcde"), padded(0, "abcde"), nowhereElse));
+    // What counts is the location and not the start of the text: with the location at 2 the two
+    // results change places.
+    nowhereElse.location = 2;
+    EXPECT_TRUE(FuzzySearch::score(QStringLiteral("abcde"), padded(2, "abcde"), nowhereElse));
+    EXPECT_FALSE(FuzzySearch::score(QStringLiteral("abcde"), padded(0, "abcde"), nowhereElse));
 }
 
 TEST(FuzzySearch, CollectionHitsKeepOrderAndAnyKeyMatches)
@@ -119,8 +142,17 @@
     EXPECT_EQ(indexes(QStringLiteral("ha noi")), std::vector<int>({1}))
         << "the occurrence past the 21st character does not count";
     EXPECT_EQ(indexes(QStringLiteral("4711")), std::vector<int>({2})) << "an id with no name";
+    // The h stands at position 0 in the first three of these names and at 1 in the last, so the
+    // order by score would be the same and this says nothing about the order.
     EXPECT_EQ(indexes(QStringLiteral("h")), std::vector<int>({0, 1, 3, 4}))
+        << "every name with an h";
+    // The first n stands at positions 9, 3, 7 and 3, so sorting by score would give 1, 4, 3, 0.
+    EXPECT_EQ(indexes(QStringLiteral("n")), std::vector<int>({0, 1, 3, 4}))
         << "collection order, not score order";
+    const auto unsorted = search.search(QStringLiteral("n"));
+    ASSERT_EQ(unsorted.size(), 4u);
+    EXPECT_GT(unsorted[0].score, unsorted[1].score) << "position 9 is worse than 3";
+    EXPECT_GT(unsorted[2].score, unsorted[3].score) << "position 7 is worse than 3";
     EXPECT_TRUE(indexes(QStringLiteral("qqq")).empty());
 
     // A record whose both keys match scores better than one whose only one does.
@@ -132,5 +164,8 @@
     });
     const auto hits = both.search(QStringLiteral("31"));
     ASSERT_EQ(hits.size(), 2u);
+    // Without the indexes, hits sorted by score would pass whichever record got the lower one.
+    EXPECT_EQ(hits[0].index, 0);
+    EXPECT_EQ(hits[1].index, 1);
     EXPECT_LT(hits[0].score, hits[1].score);
 }
